The integration tests check that a pasted multi-line text arrives whole, and that the user's copied text comes back afterwards, only with the Qt text area. The GTK text area gets no such check, and xterm is only ever typed into, although a paste has to take a different route there because no key in xterm pastes the clipboard. Please cover both: the text must arrive complete with its line breaks, and the user's text must be on the clipboard again, readable by other programs. Otherwise a regression in either application could go unnoticed.

`pasteAndRestore` starts the Qt target, puts "user text" on the clipboard, pastes a two-line text, and waits for the target's file to hold it. It then checks that the clipboard is back, both through `m_clipboard` and through xclip. That is the full contract of a paste, but it is exercised with one toolkit only. `typeIntoXterm` starts a terminal and calls `type`, so nothing there shows what `paste` does when a terminal has the focus.

Both gaps matter because the behaviour depends on the application in front. `TextInserter::paste` puts the old content back once that application has read the pasted text, so the way a toolkit requests the selection is part of what is tested. For xterm the contract differs: `X11KeySender` documents that the paste keys of the xterm family read the primary selection, and `paste` documents that the text is typed where no key pastes the clipboard. If that rule broke, xterm would receive a key combination instead of the text, and the present check, which only types, would still pass.

For GTK I make `pasteAndRestore` data-driven, with one row for the Qt text area and one for the GTK text area. A second function would repeat the whole body for the sake of two strings. `startTarget` already takes the toolkit and the widget to focus, so the rows carry exactly those two values, "qt" with "plain" and "gtk" with "view", and the checks stay identical for both.

The body now also waits for `probeTextField` before it touches the clipboard. `startTarget` returns once the window has the focus, which does not prove that the widget inside is ready to take a shortcut. Waiting until the accessibility layer reports a text field removes that doubt for both toolkits, and it costs little when the field is ready at once.

For xterm I add a separate test next to the typing one, because the two have different things to prove. Both need the same terminal, so starting it moves into a helper. There is a trap here: today the window is always titled "xterm-target" and the file is always `xterm.txt`. Programs started by `launch` may live as long as the desktop, so a second terminal with the same title could leave `waitForWindow` returning the first window, and both `cat` processes would share one file. The helper therefore numbers title and file with `m_serial`. If the counter stands at 4, the next terminal is "xterm-target-5" and writes to "xterm-target-5.txt", and the anchored pattern cannot match another number.

As an example, take the text "pasted: é € 😀 line\nsecond". Under the present lines it is pasted into the Qt text area only, and the file must equal it exactly. With the rows in place, the GTK text area must produce the same content, and then `m_clipboard.text()` must return "user text" again. I keep the lone LF in this text on purpose. Toolkits may treat a pasted CR LF differently, and nothing I know of the GTK target settles what its file would then contain.

For xterm, the test pastes `sample + "\n"` and expects `sampleTyped + "\n"`, the same pair that `typeIntoXterm` uses. This follows from the contract, since a paste without a usable key goes through typing, where CR LF counts as one Return. The final line break is needed because `cat` receives its input line by line from the terminal. The time limit stays at 40 seconds, as the emoji font lookup can be just as slow in a second terminal.

After the text has arrived, the xterm test waits for the clipboard to read "user text" and does not demand it at once. The documentation does not say whether `paste` leaves the clipboard alone in this case or sets it and puts it back. Waiting accepts either, and even the longest hold, `readLimitMs` at 5000 ms, fits within the 10 seconds that `waitUntil` allows by default. I deliberately make no claim about the sequence number, because that would pin down an implementation detail.

Reading the clipboard's plain text from another process would now appear in three tests, so it becomes a small helper as well, and `takeTheClipboardBack` uses it too. Its comparison with "ours" keeps the same xclip arguments and the same expected bytes, so that check loses nothing.

One comment in `pasteAndRestore` also needs correcting. It says that the clipboard is restored after 400 ms, but that delay applies only where the system does not tell who reads the clipboard. On X11 the read requests are counted, so the content comes back after the application has read the text. I reword the comment to say so, since the GTK row relies on that same behaviour.

@@ -59,6 +59,23 @@
 
     // The Qt target with its text area focused.
     QString startQtTarget() { return startTarget("qt", "plain"); }
+
+    // Starts an xterm, focused, in which `cat` copies the lines it receives to a file; returns
+    // that file. Each terminal has its own title and file: an earlier one may still be open.
+    QString startXterm() {
+        const QString title = QString("xterm-target-%1").arg(++m_serial);
+        const QString out = m_desktop.stateDir() + "/" + title + ".txt";
+        m_desktop.launch("xterm", {"-u8", "-fa", "DejaVu Sans Mono", "-title", title, "-e", "sh", "-c",
+                                   "stty -echo; cat > " + out});
+        const auto window = m_desktop.waitForWindow("^" + title + "$");
+        if (!window || !m_desktop.focusWindow(window)) return {};
+        return out;
+    }
+
+    // The clipboard's text as another program reads it.
+    QByteArray clipboardReadByXclip() {
+        return test::await(runProcess("xclip", {"-o", "-selection", "clipboard"})).out;
+    }
 
     // The focused element once the accessibility layer reports a text field in front.
     std::optional<FocusedElement> probeTextField() {
@@ -142,16 +159,26 @@
     }
 
     void typeIntoXterm() {
-        const QString out = m_desktop.stateDir() + "/xterm.txt";
-        m_desktop.launch("xterm", {"-u8", "-fa", "DejaVu Sans Mono", "-title", "xterm-target", "-e", "sh", "-c",
-                                   "stty -echo; cat > " + out});
-        const auto window = m_desktop.waitForWindow("^xterm-target$");
-        QVERIFY(window);
-        QVERIFY(m_desktop.focusWindow(window));
+        const QString out = startXterm();
+        QVERIFY(!out.isEmpty());
         TextInserter(m_keys, m_clipboard).type(sample + "\n");
         // xterm looks for a fallback font for the emoji, which takes seconds on a loaded machine.
         QVERIFY2(test::waitUntil([&] { return readFile(out) == sampleTyped + "\n"; }, std::chrono::seconds(40)),
                  qPrintable(readFile(out)));
+    }
+
+    // No key of xterm pastes the clipboard: the text to paste is typed there instead, whole,
+    // and the user's text is on the clipboard afterwards.
+    void pasteIntoXterm() {
+        const QString out = startXterm();
+        QVERIFY(!out.isEmpty());
+        test::await(m_clipboard.setText("user text"));
+        test::await(TextInserter(m_keys, m_clipboard).paste(sample + "\n"));
+        // As slow as typing: the emoji needs its fallback font here too.
+        QVERIFY2(test::waitUntil([&] { return readFile(out) == sampleTyped + "\n"; }, std::chrono::seconds(40)),
+                 qPrintable(readFile(out)));
+        QVERIFY(test::waitUntil([&] { return m_clipboard.text() == std::string("user text"); }));
+        QCOMPARE(clipboardReadByXclip(), QByteArray("user text"));
     }
 
     // Characters the layout lacks are bound to spare keys while the target reads them, then
@@ -169,18 +196,27 @@
         QCOMPARE(m_desktop.run("xkbcomp", {"-xkb", qEnvironmentVariable("DISPLAY"), "-"}), before);
     }
 
+    // Into the text area of each toolkit: the line break is kept, the user's text comes back.
+    void pasteAndRestore_data() {
+        QTest::addColumn<QString>("toolkit");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("qt text area") << "qt" << "plain";
+        QTest::newRow("gtk text area") << "gtk" << "view";
+    }
     void pasteAndRestore() {
-        const QString out = startQtTarget();
-        QVERIFY(!out.isEmpty());
+        QFETCH(QString, toolkit);
+        QFETCH(QString, focus);
+        const QString out = startTarget(toolkit, focus);
+        QVERIFY(!out.isEmpty());
+        QVERIFY(probeTextField());
         test::await(m_clipboard.setText("user text"));
         TextInserter inserter(m_keys, m_clipboard);
         const QString text = QString::fromUtf8("pasted: é € 😀 line\nsecond");
         test::await(inserter.paste(text));
         QVERIFY2(test::waitUntil([&] { return readFile(out) == text; }), qPrintable(readFile(out)));
-        // Restored after 400 ms, and served to other programs.
+        // Put back once the application has read the pasted text, and served to other programs.
         QVERIFY(test::waitUntil([&] { return m_clipboard.text() == std::string("user text"); }));
-        const ProcessResult other = test::await(runProcess("xclip", {"-o", "-selection", "clipboard"}));
-        QCOMPARE(other.out, QByteArray("user text"));
+        QCOMPARE(clipboardReadByXclip(), QByteArray("user text"));
     }
 
     // What the user had copied, a picture or rich text, is there again after a paste, byte
@@ -259,8 +295,7 @@
             owner->waitForFinished();
         }
         test::await(m_clipboard.setText("ours"));
-        const ProcessResult other = test::await(runProcess("xclip", {"-o", "-selection", "clipboard"}));
-        QCOMPARE(other.out, QByteArray("ours"));
+        QCOMPARE(clipboardReadByXclip(), QByteArray("ours"));
         if (!ownerGone) {
             owner->kill();
             owner->waitForFinished();
